The window's file tests check that a save writes a file and that a load sets the controls, but not what either does to the open document. A refused file could become the current document, a failed save could clear the unsaved mark, or a load could need several undos, and these tests would still pass. Please cover which file is the document and whether changes are unsaved after saves and loads that succeed, fail or are cancelled. Also cover undoing a load, Load Last after a save, and a readable design named on the command line. Users lose work when these go wrong.

The places I am concerned with check a save or a load by its visible result. After the textured design is saved, the test asserts that no error was shown and that `d.bvm` exists, and then renames the file. After the moved copy is loaded, it asserts one render and no message. Neither place asks the editor which file it now holds as its document, or whether it thinks anything is unsaved.

The editor has a clear contract for this. `documentPath()` gives the design file last saved or loaded and is empty before either, and `modified()` tells whether the design differs from that file or from the start. A load counts as one undo step, and undoing it brings back the document it replaced. These values matter to users, because the desktop interface has a question for unsaved changes that are about to go, and a wrong `modified()` would probably suppress it.

The refused load shows the gap well. A file holding "shopping list" is loaded after the width was set to 150. The present lines check that the error mentions an invalid design file and that the width is still 150. If the editor recorded `notes.bvm` as its document anyway, both checks would pass, and a later save could be aimed at the user's notes. With the new lines the document path must still be empty, the design must still count as modified, and the file must still read "shopping list".

I see two ways to add this. One is a separate test for each rule, which leaves the existing scenarios as they are and repeats their setup. The other is to state the expectation where a scenario already reaches the right moment, and to write new tests only for sequences that do not exist yet. I take the second way, because the textured save, the moved load, the refused file and the read-only folder are already set up, and each needs only a line or a few more.

Two small helpers keep those lines short. `expectSavedAs` takes a `MainWindow` and a path, and requires that the document is that file and that nothing is unsaved. `expectNeverSaved` requires the reverse: an empty document path and unsaved changes. They take the `MainWindow` and not the `Window` harness because the command-line case builds its window directly over its own desktop and store.

Comparing paths needs some care. The editor promises an absolute path, but not that its spelling matches what the dialog returned, and a temporary folder may be reached through a symbolic link. `expectSavedAs` therefore uses `fs::equivalent`, which compares the places on disk. That function needs existing files, so the helper checks `fs::exists` on the document path first, and an empty path becomes an ordinary failure with a message. It also means that the check on the textured save must come before `d.bvm` is renamed into the `moved` folder.

A third helper, `clickWithFile`, sets the file queue to exactly one name and clicks the button. It assigns the queue and does not append to it, which matters in the cancel case. When the save question is answered with cancel, the window may or may not have opened the file dialog already, so the queued name may still be waiting. Replacing the queue makes the next step independent of that order, which I do not want to fix in a test.

For undo, one window saves `second.bvm` with `FatScrollBar2` at 150, `FatScrollBar4` at 9 and `AMCheckBox3` ticked. Another saves `first.bvm` with a width of 100 and then loads `second.bvm`. Several fields differ, so a load recorded as several steps would not come back whole after a single `undo()`. After that one call, the width must be 100, `FatScrollBar4` must have its earlier value, the box must be unticked, and the document must be `first.bvm` with nothing unsaved.

I read the earlier value of `FatScrollBar4` from the window before the load, because the editor may move other values when the width changes. `redo()` must then give 150 and 9 again. I do not assert the document path after the redo, since the editor's description speaks only of undoing a load. The same test also requires that no save question is asked before the load, because `first.bvm` has just been saved.

The failed save uses a folder that is never created, so it needs no permission changes and cannot be skipped. With the width at 150, saving to `missing/d.bvm` must give one error that names the path, must not create the folder, and must leave the design never saved. I check that the error contains the path and do not pin its whole wording, because the exact text for a design in a missing folder is not something I want to assume.

The same test goes on to a save that works. That save must add no error and must make `d.bvm` the document. Then the width goes to 200, which must count as modified, and Load Last must bring back 150. This ties Load Last to a file the user really saved and not to a path placed in the session by the test. The unsaved 200 is dropped because the scripted desktop answers an unscripted save question with discard.

Cancelling needs its own test. With no file name waiting, the save dialog and the load dialog both come back cancelled, and neither may show a message. Next, a load of a real design is stopped by answering cancel to the save question. Through all of this, the width of 150, the render count and the unsaved state must hold. A second attempt, where the question falls back to discard, must load the other design with its width of 100. That proves that the first attempt stopped because of the answer and not because the file was bad.

On the command line, only an unreadable design is tried at present, and the test checks for one error and one render. I add that the refused file does not become the document. Then the window that still holds 150 saves `good.bvm`, and a new window is started with that path. It must show no error, have a width of 150 and hold `good.bvm` as its document. I leave its render count open, because nothing I rely on says how often a start with a readable design renders.

The existing checks all stay, and the program itself needs no change. In the read-only folder case, the refused `d.bvm` must also leave the window never saved; there the picture format was switched to BMP, which is part of the design, so the design does count as modified. I keep that expectation after the folder has been made writable again, so a failure there cannot leave a locked folder behind.

@@ -23,6 +23,28 @@
 // so the expected texts below are built the same way.
 QString in(const fs::path& dir, const char* name) {
     return QString::fromStdString((dir / name).string());
+}
+
+// Makes `file` the one answer waiting for the window's file dialogs, then clicks the button that
+// opens the dialog.
+void clickWithFile(Window& w, const char* button, const QString& file) {
+    w.desktop.files = {file};
+    w.click(button);
+}
+
+// The window's document is `file`, with nothing unsaved. The paths are compared as places on
+// disk, so the file must still lie there.
+void expectSavedAs(MainWindow& form, const fs::path& file) {
+    const std::string& path = form.editor().documentPath();
+    EXPECT_TRUE(fs::exists(path) && fs::equivalent(path, file))
+        << "the document is '" << path << "', not " << file.string();
+    EXPECT_FALSE(form.editor().modified()) << path;
+}
+
+// The window holds unsaved changes and no document: no save or load has succeeded in it.
+void expectNeverSaved(MainWindow& form) {
+    EXPECT_EQ(form.editor().documentPath(), "");
+    EXPECT_TRUE(form.editor().modified());
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
     w.click("ktBevelButton2");
     ASSERT_TRUE(w.desktop.errors.isEmpty()) << w.desktop.errors.join("; ").toStdString();
     ASSERT_TRUE(fs::exists(dir / "d.bvm"));
+    expectSavedAs(*w.form, dir / "d.bvm");  // checked before the file moves away
     fs::rename(dir / "d.bvm", dir / "moved" / "d.bvm");
     fs::copy(dir / "wood.bmp", dir / "moved" / "wood.bmp");
 
@@ -63,6 +86,7 @@
     const int renders = fresh.form->renderCount();
     fresh.click("ktBevelButton7");
     EXPECT_EQ(fresh.form->renderCount(), renders + 1);  // a load renders once
+    expectSavedAs(*fresh.form, dir / "moved" / "d.bvm");
     EXPECT_TRUE(fresh.desktop.informed.isEmpty())
         << fresh.desktop.informed.join("; ").toStdString();
     EXPECT_TRUE(fresh.find<QRadioButton>("AMRadioButton3")->isChecked());
@@ -135,6 +159,9 @@
     ASSERT_EQ(w.desktop.errors.size(), 1);
     EXPECT_TRUE(w.desktop.errors[0].contains("not a valid Bevelmint design file"));
     EXPECT_EQ(w.form->design().buttonWidth, 150);
+    // The refused file does not become the document, and it is left as it was.
+    expectNeverSaved(*w.form);
+    EXPECT_EQ(slurp(dir / "notes.bvm"), "shopping list");
 
     // A design named on the command line; one that cannot be read still gives a usable window.
     ScriptedDesktop desktop;
@@ -145,6 +172,110 @@
     app::MainWindow bad(desktop, store, {in(dir, "notes.bvm"), in(dir, "other.bvm")}, false);
     EXPECT_EQ(desktop.errors.size(), 1);
     EXPECT_EQ(bad.renderCount(), 1);
+    EXPECT_EQ(bad.editor().documentPath(), "");
+
+    // A design that can be read is the new window's document from the start.
+    clickWithFile(w, "ktBevelButton2", in(dir, "good.bvm"));
+    ScriptedDesktop quiet;
+    app::MainWindow good(quiet, store, QStringList{in(dir, "good.bvm")}, false);
+    EXPECT_TRUE(quiet.errors.isEmpty()) << quiet.errors.join("; ").toStdString();
+    EXPECT_EQ(good.design().buttonWidth, 150);
+    expectSavedAs(good, dir / "good.bvm");
+    fs::remove_all(dir);
+}
+
+// A load changes several controls at once, yet one undo takes it back whole, together with the
+// document it replaced.
+TEST(WindowFiles, OneUndoTakesBackALoad) {
+    const fs::path dir = freshDir("bevelmint-window-undoload");
+    Window saver;
+    saver.find<QScrollBar>("FatScrollBar2")->setValue(150);
+    saver.find<QScrollBar>("FatScrollBar4")->setValue(9);
+    saver.click("AMCheckBox3");
+    clickWithFile(saver, "ktBevelButton2", in(dir, "second.bvm"));
+    ASSERT_TRUE(saver.desktop.errors.isEmpty()) << saver.desktop.errors.join("; ").toStdString();
+
+    Window w;
+    auto* width = w.find<QScrollBar>("FatScrollBar2");
+    auto* bar4 = w.find<QScrollBar>("FatScrollBar4");
+    width->setValue(100);
+    clickWithFile(w, "ktBevelButton2", in(dir, "first.bvm"));
+    expectSavedAs(*w.form, dir / "first.bvm");
+    // Read here rather than assumed, as other values may follow the width.
+    const int bar4Before = bar4->value();
+    clickWithFile(w, "ktBevelButton7", in(dir, "second.bvm"));
+    EXPECT_EQ(w.desktop.askedToSave, 0);  // nothing was unsaved
+    expectSavedAs(*w.form, dir / "second.bvm");
+    EXPECT_EQ(width->value(), 150);
+    EXPECT_TRUE(w.find<QCheckBox>("AMCheckBox3")->isChecked());
+
+    EXPECT_TRUE(w.form->editor().undo());
+    expectSavedAs(*w.form, dir / "first.bvm");
+    EXPECT_EQ(width->value(), 100);
+    EXPECT_EQ(bar4->value(), bar4Before);
+    EXPECT_FALSE(w.find<QCheckBox>("AMCheckBox3")->isChecked());
+
+    EXPECT_TRUE(w.form->editor().redo());
+    EXPECT_EQ(width->value(), 150);
+    EXPECT_EQ(bar4->value(), 9);
+    fs::remove_all(dir);
+}
+
+// A failed save leaves the design unsaved; one that succeeds makes its file the document and the
+// file that Load Last reads.
+TEST(WindowFiles, OnlyASaveThatSucceedsMakesTheDocument) {
+    const fs::path dir = freshDir("bevelmint-window-failedsave");
+    Window w;
+    w.find<QScrollBar>("FatScrollBar2")->setValue(150);
+    clickWithFile(w, "ktBevelButton2", in(dir / "missing", "d.bvm"));
+    ASSERT_EQ(w.desktop.errors.size(), 1);
+    EXPECT_TRUE(w.desktop.errors[0].contains(in(dir / "missing", "d.bvm")));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    expectNeverSaved(*w.form);
+
+    clickWithFile(w, "ktBevelButton2", in(dir, "d.bvm"));
+    EXPECT_EQ(w.desktop.errors.size(), 1);  // still the first one alone
+    expectSavedAs(*w.form, dir / "d.bvm");
+
+    // The width of 200 is never saved, so Load Last brings 150 back.
+    w.find<QScrollBar>("FatScrollBar2")->setValue(200);
+    EXPECT_TRUE(w.form->editor().modified());
+    w.click("ktBevelButton8");
+    EXPECT_EQ(w.form->design().buttonWidth, 150);
+    expectSavedAs(*w.form, dir / "d.bvm");
+    fs::remove_all(dir);
+}
+
+TEST(WindowFiles, CancellingKeepsTheUnsavedDesign) {
+    const fs::path dir = freshDir("bevelmint-window-cancel");
+    Window saver;
+    saver.find<QScrollBar>("FatScrollBar2")->setValue(100);
+    clickWithFile(saver, "ktBevelButton2", in(dir, "other.bvm"));
+
+    Window w;
+    w.find<QScrollBar>("FatScrollBar2")->setValue(150);
+    const int renders = w.form->renderCount();
+    // No name is waiting, so the save dialog and then the load dialog are cancelled, quietly.
+    w.click("ktBevelButton2");
+    EXPECT_EQ(w.desktop.titles.size(), 1);
+    w.click("ktBevelButton7");
+    EXPECT_TRUE(w.desktop.informed.isEmpty()) << w.desktop.informed.join("; ").toStdString();
+    EXPECT_TRUE(w.desktop.errors.isEmpty()) << w.desktop.errors.join("; ").toStdString();
+
+    // The design could be loaded, but the question about the unsaved changes is cancelled.
+    const int asked = w.desktop.askedToSave;
+    w.desktop.saveAnswers.push_back(ScriptedDesktop::SaveAnswer::cancel);
+    clickWithFile(w, "ktBevelButton7", in(dir, "other.bvm"));
+    EXPECT_EQ(w.desktop.askedToSave, asked + 1);
+    EXPECT_EQ(w.form->design().buttonWidth, 150);
+    EXPECT_EQ(w.form->renderCount(), renders);
+    expectNeverSaved(*w.form);
+
+    // Without a scripted answer the changes are discarded, and the same file loads.
+    clickWithFile(w, "ktBevelButton7", in(dir, "other.bvm"));
+    EXPECT_EQ(w.desktop.askedToSave, asked + 2);
+    EXPECT_EQ(w.form->design().buttonWidth, 100);
+    expectSavedAs(*w.form, dir / "other.bvm");
     fs::remove_all(dir);
 }
 
@@ -238,6 +369,7 @@
     // Neither the export nor the save leaves any file, partial or temporary, in the read-only
     // folder.
     EXPECT_TRUE(fs::is_empty(dir / "locked"));
+    expectNeverSaved(*w.form);  // the refused d.bvm is not the document
     fs::remove_all(dir);
 }
 
